Transform::Find cannot reach any but the first of several live children that share a name. If a list holds three objects called "Row", a path leads only into the first, and callers must walk the children by hand to reach the others. Let a path part carry a number in square brackets: "Row[2]" for the third "Row", "Row[-1]" for the last, "[1]" for the second child whatever its name. Children being destroyed must not count. Paths that find something today must keep finding the same transform, including names that already end in brackets.

Find resolves a path one part at a time. For each non-empty part, it loops over the children of the current transform and takes the first whose object is not being destroyed and whose name equals the part. Then it breaks out of the loop, and if nothing matched it returns nullptr. Nothing in a part can say "the second one", so a later sibling with the same name is out of reach.

The comment above Find already admits the awkward side of this. If the first of two "Panel" siblings lacks "Ok", then "Panel/Ok" finds nothing, although the second "Panel" may well hold one. Siblings with equal names are normal in a scene, since rows, wheels and pooled copies probably often keep the name they were made with. A caller who wants a particular one has to loop over children() and repeat the name and destroying() checks itself.

One remedy would be to make Find go back and try the next "Panel" when the first fails. I decide against that. It changes what a documented path returns, because "Panel/Ok" would go from nullptr to a transform, and some caller or test may rely on the stated rule. It also doesn't solve the actual need: with three rows that each hold a "Label", going back still only ever yields the first one.

A number in the path solves it directly, and it needs no new declaration in the header because the signature of Find stays as it is. The result is also still a descendant, which is what the header promises for Find. I considered a step up to the parent as well, but that would break this promise and serves a different purpose, so I leave it out.

The syntax is an int in square brackets at the end of a part. Counting starts at 0, like GetChild and GetSiblingIndex, so "Row[0]" is the first "Row". Negative numbers count from the end, with -1 as the last. That form is worth having because new children are normally appended, so the last one is usually the newest, and the caller needn't know how many there are. An empty name before the bracket lets every live child count, so "[1]" is the second child of any name.

The main compatibility risk is an object whose name really is "Row[1]". Today Find("Row[1]") compares the whole part with the name and finds it. I therefore try the whole part as a plain name first and read the brackets only when that fails. Any path that resolves now takes the same child at each step as before. The new behaviour can only appear where a part matched no child and Find would have returned nullptr.

Take a parent with children "Row", "Title", "Row", "Row", all alive. Under the present lines, Find("Row[2]") compares "Row[2]" with each name, matches none and returns nullptr. Under the new lines, the plain comparison fails too, then the part is split into "Row" and 2. The search passes the first two rows, skips "Title" without counting it, and returns the fourth child. Find("Row[-1]") runs from the back and returns that same child, while Find("[1]") returns "Title".

If the first "Row" in that list is being destroyed, the numbers shift: "Row[0]" becomes the third child and "Row[2]" finds nothing, because only two live rows remain. This follows the present rule that Find passes over objects whose destroying() is true. It does mean that such an index can differ from GetSiblingIndex, which is the plain position in children_. The two are easy to mix up for a part like "[1]", so I put a comment on GetSiblingIndex that states the difference.

Reading the number has a few corners. std::from_chars needs no allocation and ignores the locale, and it accepts a minus sign for int. I require that it consumes everything up to the closing bracket, so "Row[]", "Row[x]" and "Row[1x]" are not read as picks and find nothing unless an object bears that very name. A number too large for an int is reported as an error and is treated the same way. Searching for the last opening bracket means "Row[1][2]" asks for the third child literally named "Row[1]".

For negative numbers, the amount of matches to pass is -(index + 1), which gives 0 for -1 and 1 for -2. Written this way, it also stays within range for the smallest int, where a plain negation would overflow. An index beyond the number of matches simply runs out of children, and Find returns nullptr as it does for a missing name. I don't clamp it the way SetSiblingIndex cuts large values, because returning a different row than the one asked for would hide a mistake.

Both lookups share one helper that goes over children(), so the destroying() check and the name comparison stand in one place. It is a free function in the unnamed namespace, since children(), object() and name() are all public. An empty name means "any child" there. That is safe for the plain lookup, because Find has already skipped empty parts before it calls the helper, so "A//B" keeps equalling "A/B".

A test should build the four-child list and pin "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[-3]" and "[1]", with "Row[3]" and "Row[-4]" giving nullptr. It should check a deeper path such as "Panel[1]/Ok" where only the second "Panel" has an "Ok", and that "Panel/Ok" still finds nothing there. Another case should place a child named "Row[1]" after two plain rows and expect the literal name to win. A last one should destroy the first row and see the numbers close up before the frame ends.

@@ -5,11 +5,14 @@
  * heedsBelow_ holds how many transforms in a branch, itself included, want to hear of changes,
  * which lets notifications skip silent branches. Reparenting has to keep the version sums, these
  * counts, the active flags and the layout marks right together.
+ * Find walks down by names, and a number in brackets ("Row[2]") picks among children of one name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,43 @@
   float c, s;
   Turn(degrees, c, s);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What a part of a Find path such as "Row[2]" asks for.
+struct ChildPick {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0 at the first; below 0 from the end, -1 being the last
+};
+
+// Reads a number in square brackets at the end of a part: "Row[2]" gives "Row" and 2, "[-1]" gives
+// an empty name and -1. With anything else between the brackets, or a number too large for an int,
+// the part is no pick.
+std::optional<ChildPick> ReadChildPick(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ChildPick{part.substr(0, open), index};
+}
+
+// The child at `index` among those of that name (of any name when it is empty), counted as in
+// ChildPick. Children being destroyed are passed over and do not count. nullptr when there are
+// too few.
+Transform* PickChild(const Transform& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  const bool fromEnd = index < 0;
+  int toPass = fromEnd ? -(index + 1) : index;  // -1 passes none, -2 passes one
+  for (size_t i = 0; i < children.size(); ++i) {
+    Transform* child = children[fromEnd ? children.size() - 1 - i : i];
+    const SceneObject& object = child->object();
+    if (object.destroying() || (!name.empty() && object.name() != name)) continue;
+    if (toPass == 0) return child;
+    --toPass;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path gives this transform. The
 // first child with a matching name is taken without going back: if the first of two "Panel"
 // siblings lacks "Ok", then "Panel/Ok" finds nothing.
+// A number in brackets takes another one: "Panel[1]/Ok" looks in the second "Panel", "Panel[-1]"
+// is the last, and "[1]" is the second child whatever its name. Only children not being destroyed
+// count, and a number past the last of them finds nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -98,18 +141,19 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (!child->object().destroying() && child->object().name() == part) {
-        next = child;
-        break;
-      }
+    // The whole part is tried as a name first, so an object really named "Row[1]" is found by it.
+    const Transform* next = PickChild(*current, part, 0);
+    if (!next) {
+      if (std::optional<ChildPick> pick = ReadChildPick(part)) next = PickChild(*current, pick->name, pick->index);
+    }
     if (!next) return nullptr;
     current = next;
   }
   return const_cast<Transform*>(current);
 }
 
+// The plain place in the parent's list. Siblings being destroyed count here while they are still
+// listed, unlike in the "[1]" of a Find path, so the two numbers can differ.
 size_t Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
